The test that holds the engine's audio to the module's renders a single set-up: 44.1 kHz, tube preamp, oversampling on, all values set before the first block. A door that mishandles another switch, another sample rate or a control moved during playback would go unnoticed. The comparison should also cover every combination of the five switches, rates from 22.05 to 384 kHz reached by restarting in mid-sound, and controls that change between blocks. Each comparison should include the published meter and the latency, and should fail on pure silence. The present set-up and its 80 samples stay checked.

RendersTheModulesAudio builds an Engine and a Zelvarin, prepares both at 44100 Hz, sets four parameters and renders 1000 frames through each. It then demands equal samples, equal latency and an equal meter. The method is sound, but it looks at one point of a large space. Input is 9 dB, the threshold is -12 dB, the preamp model is 1 and oversampling is 1; the test leaves every other parameter where construction put it.

That matters because the two doors take different routes to the same processing. The engine gets SetParameter directly, while the module goes through its record's Set and then OnParamChange. The sample rate differs as well: Prepare on one side, SetSampleRate and ResetProcessing on the other. A slip in one route that affects only the compressor model, or only a rate other than 44100 Hz, passes today.

The second gap is time. Every SetBoth call stands before the first block, so the parameters hold still from the first sample to the last. In real use a control moves while audio runs, and that is when smoothers glide and the reported latency changes. A module that handed a change over late only once audio was running would still agree with the engine in the present test.

The simplest extension would be to copy the test body for each new set-up. I reject that, because the body is mostly buffer handling and the copies would drift apart. A single table of cases, each with a fresh pair of instances, is better but cannot express a change in mid-stream without a second dimension in the table. What the body really does is render one stretch and compare it, so that is the part to separate out.

So the body becomes ExpectTheSameAudio, which takes the two existing instances and the number of the first frame. A caller decides what happens before the stretch, and may call it again on the same pair after moving a control. The original test then shrinks to its start, its four settings, one stretch and the check that the latency is 80.

The first-frame argument keeps the input continuous from one stretch to the next. The left channel is now 0.8 * sin(0.031 * i), which at i = 999 is about -0.346. If a second stretch started again at i = 0, the input would jump from there to 0. With first = 1000 the next sample is 0.8 * sin(31), about -0.323, so the tone simply goes on. With first = 0 the expression yields the same values as today, so the original case hears the same signal.

For the switches I take all 32 combinations rather than a chosen few. The five indices from kEqBypass to kOversampling are consecutive in the parameter enum, so one bit per index covers them. Bits value 16 sets oversampling to 1 and the other four to 0, while 31 sets all five to 1. At 1000 frames per combination this stays a small amount of work. The input, threshold, mix and two equaliser controls are moved off their defaults there, so that the sections have something to do when they are in.

For the rates, one pair of instances starts at 44100 Hz and is restarted at each further rate after it has already rendered. The engine's contract says that Reset leaves the band sections and emphasis filters ringing, so restarting a strip that has just played is a harder comparison than starting a fresh one. On the engine's side I use SetSampleRate followed by Reset, not Prepare, because that pair is what the header describes for the module's door. The list includes 22050 and 384000 Hz, the two ends of the range that Prepare accepts.

For moving controls, a list of steps is applied one after another to the same pair, with a stretch after each. It begins with the defaults, then drives the compressor and moves the equaliser. After that it turns oversampling on, takes the equaliser and then the compressor out, and finally brings both back with the other compressor model. A step falls on the boundary between two blocks at both doors, so equal samples are the right expectation and no tolerance is needed.

The block cut stays as it is: the engine is prepared for at most 300 frames and gets 1000 at once, while the module gets 300, 300, 300 and 100. That keeps the check that the engine's own cutting matches a host's. SetSampleRate leaves the longest block alone according to its description, so the cut should also hold after the restarts.

The checks at the end of a stretch need some thought. The literal 80 is true only for the equaliser in with oversampling on, so it belongs to the original case. In its place, every stretch compares the reported latency with what the engine's switches give, and still compares it with the module's GetLatency. I also add the published Meter through AudioEngine, because MeterBallistics keeps its value while both sections are out, whereas Meter is documented to be 0 then.

Equality alone has a blind spot: two silent outputs are equal. I therefore require that the engine's left output holds at least one sample other than 0. The longest latency is 80 samples and a stretch is 1000, so even the first stretch has ample room for sound. This check uses std::any_of, which gives a reason to include the algorithm header; std::min is already used in the block loop and belongs to the same header.

One trap is that ASSERT macros inside a helper return only from the helper. Without care, a loop over 32 combinations would carry on after a mismatch and bury the first failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. SCOPED_TRACE names the switch bits, the rate or the starting frame, since the index printed by the sample comparison counts only within a stretch.

I deliberately pin no output values. This test's job is agreement between the two doors, and the sound itself probably has its own tests. After each restart I do require Meter to be 0 at both doors, because the engine's header promises that of Reset and it confirms that the module's ResetProcessing really reached its engine.

@@ -1,11 +1,12 @@
 // The audio core against the module's plug-in class: the same parameter arithmetic as the framework's records,
-// the same state bytes, the same audio.
+// the same state bytes, the same audio at every switch setting, at several sample rates and while controls move.
 
 #include "Engine.h"
 #include "Zelvarin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,26 @@
   plugin.OnParamChange(index);
 }
 
+struct ControlSetting
+{
+  int index;
+  double value;
+};
+
+void SetBoth(Engine& engine, Zelvarin& plugin, const std::vector<ControlSetting>& settings)
+{
+  for (const ControlSetting& s : settings)
+    SetBoth(engine, plugin, s.index, s.value);
+}
+
+// Both doors made ready at the rate, the engine for blocks of 300.
+void StartBoth(Engine& engine, Zelvarin& plugin, double sampleRate)
+{
+  ASSERT_TRUE(engine.Prepare(sampleRate, 2, 300));
+  plugin.SetSampleRate(sampleRate);
+  plugin.ResetProcessing();
+}
+
 std::vector<uint8_t> ModuleChunk(const Zelvarin& plugin)
 {
   iplug::IByteChunk chunk;
@@ -103,25 +124,18 @@
   EXPECT_EQ(engine.Parameter(kHighGain), 5.0);
 }
 
-// The engine is the module's processing: the same blocks give the same bits through either door.
-TEST(EngineTest, RendersTheModulesAudio)
-{
-  Engine engine;
-  Zelvarin plugin{iplug::InstanceInfo{}};
-  ASSERT_TRUE(engine.Prepare(44100.0, 2, 300));
-  plugin.SetSampleRate(44100.0);
-  plugin.ResetProcessing();
-  SetBoth(engine, plugin, kInput, 9.0);
-  SetBoth(engine, plugin, kThreshold, -12.0);
-  SetBoth(engine, plugin, kPreampModel, 1.0);
-  SetBoth(engine, plugin, kOversampling, 1.0);
-
-  const int frames = 1000;
+constexpr int kStretchFrames = 1000;
+
+// The engine is the module's processing: the same blocks give the same samples, latency and meter through either
+// door. Renders one stretch of the test signal, from its frame first on; a later stretch continues the sound.
+void ExpectTheSameAudio(Engine& engine, Zelvarin& plugin, int first)
+{
+  const int frames = kStretchFrames;
   std::vector<double> l(frames), r(frames);
   for (int i = 0; i < frames; ++i)
   {
-    l[size_t(i)] = 0.8 * std::sin(0.031 * i);
-    r[size_t(i)] = 0.5 * std::sin(0.017 * i);
+    l[size_t(i)] = 0.8 * std::sin(0.031 * (first + i));
+    r[size_t(i)] = 0.5 * std::sin(0.017 * (first + i));
   }
   std::vector<double> el(frames), er(frames), ml(frames), mr(frames);
   const double* in[2] = {l.data(), r.data()};
@@ -134,14 +148,90 @@
     double* outs[2] = {ml.data() + start, mr.data() + start};
     plugin.ProcessAudioBlock(ins, outs, n);
   }
+  // Two silences would be equal too.
+  EXPECT_TRUE(std::any_of(el.begin(), el.end(), [](double v) { return v != 0.0; }));
   for (int i = 0; i < frames; ++i)
   {
     ASSERT_EQ(el[size_t(i)], ml[size_t(i)]) << i;
     ASSERT_EQ(er[size_t(i)], mr[size_t(i)]) << i;
   }
   EXPECT_EQ(engine.Latency(), plugin.GetLatency());
+  EXPECT_EQ(engine.Latency(), engine.ProcessingLatency());
+  EXPECT_EQ(engine.MeterBallistics(), plugin.MeterValue());
+  EXPECT_EQ(engine.Meter(), plugin.AudioEngine().Meter());
+}
+
+TEST(EngineTest, RendersTheModulesAudio)
+{
+  Engine engine;
+  Zelvarin plugin{iplug::InstanceInfo{}};
+  ASSERT_NO_FATAL_FAILURE(StartBoth(engine, plugin, 44100.0));
+  SetBoth(engine, plugin, {{kInput, 9.0}, {kThreshold, -12.0}, {kPreampModel, 1.0}, {kOversampling, 1.0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameAudio(engine, plugin, 0));
   EXPECT_EQ(engine.Latency(), 80);
-  EXPECT_EQ(engine.MeterBallistics(), plugin.MeterValue());
+}
+
+TEST(EngineTest, RendersTheModulesAudioAtEverySwitchSetting)
+{
+  // One bit per switch, kEqBypass (the lowest) to kOversampling.
+  for (int bits = 0; bits < 32; ++bits)
+  {
+    SCOPED_TRACE(::testing::Message() << "switch bits " << bits);
+    Engine engine;
+    Zelvarin plugin{iplug::InstanceInfo{}};
+    ASSERT_NO_FATAL_FAILURE(StartBoth(engine, plugin, 44100.0));
+    SetBoth(engine, plugin, {{kInput, 9.0}, {kThreshold, -12.0}, {kCompMix, 60.0}, {kLowBoost, 6.0}, {kMidGain, -5.0}});
+    for (int index = kEqBypass; index <= kOversampling; ++index)
+      SetBoth(engine, plugin, index, (bits >> (index - kEqBypass)) & 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAudio(engine, plugin, 0));
+  }
+}
+
+// Each rate is taken by a restart in mid-sound, with what still rings in the filters.
+TEST(EngineTest, RendersTheModulesAudioAfterRestartsAtOtherRates)
+{
+  Engine engine;
+  Zelvarin plugin{iplug::InstanceInfo{}};
+  ASSERT_NO_FATAL_FAILURE(StartBoth(engine, plugin, 44100.0));
+  SetBoth(engine, plugin, {{kInput, 9.0}, {kThreshold, -12.0}, {kMidGain, 8.0}, {kOversampling, 1.0}});
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameAudio(engine, plugin, first));
+  for (double rate : {96000.0, 22050.0, 384000.0, 48000.0})
+  {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    engine.SetSampleRate(rate);
+    engine.Reset();
+    plugin.SetSampleRate(rate);
+    plugin.ResetProcessing();
+    EXPECT_EQ(engine.Meter(), 0.0);
+    EXPECT_EQ(plugin.AudioEngine().Meter(), 0.0);
+    first += kStretchFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAudio(engine, plugin, first));
+  }
+}
+
+TEST(EngineTest, RendersTheModulesAudioWhileControlsMove)
+{
+  const std::vector<std::vector<ControlSetting>> moves = {
+    {}, // the defaults
+    {{kInput, 12.0}, {kThreshold, -18.0}},
+    {{kHighpass, 300.0}, {kLowBoost, 8.0}, {kLowFreq, 35.0}, {kMidGain, 6.0}, {kMidFreq, 4.0}},
+    {{kPreampModel, 1.0}, {kOversampling, 1.0}},
+    {{kEqBypass, 0.0}, {kAttack, 0.0}, {kRatio, 6.0}},
+    {{kCompBypass, 0.0}},
+    {{kEqBypass, 1.0}, {kCompBypass, 1.0}, {kCompModel, 1.0}, {kOutput, -6.0}},
+  };
+  Engine engine;
+  Zelvarin plugin{iplug::InstanceInfo{}};
+  ASSERT_NO_FATAL_FAILURE(StartBoth(engine, plugin, 44100.0));
+  int first = 0;
+  for (const auto& settings : moves)
+  {
+    SCOPED_TRACE(::testing::Message() << "stretch from frame " << first);
+    SetBoth(engine, plugin, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameAudio(engine, plugin, first));
+    first += kStretchFrames;
+  }
 }
 
 } // namespace
